The league badges that show an emblem instead of a flag say nothing about which nations the league holds. The national leagues get the same globe on the same blue, and the leagues that share a name get a ring of stars on a plain field, so in the carousel their pictures barely tell them apart. The globe and star badges, small and large, should also fly a few little flags of the nations they cover, as many as stay readable at the badge's size. A large badge used by several leagues should represent those leagues together, not just the first. Flag, question and bonus badges stay as they are.

LeagueArt decides what a badge shows, and for the emblem leagues it decides very little. Any entry from kFirstNationalLeague up to the named limit returns Emblem::Globe with flag 0 and ground 0x1E5AA8, regardless of which league it is. A league that shares its name returns Emblem::StarRing with only a ground colour chosen from the range its entry falls in.

Take entries 19 and 20. Both come back as the globe, flag 0, ground 0x1E5AA8, so DrawEmblem paints identical pixels for them at the same size. On the small badges the only possible difference is the label that DivisionDisc puts at the foot. The national teams' records run through nations 0 to 95 in order, sixteen to a league, so the data to distinguish the leagues exists and LeagueArt simply never reads it.

I want BadgeArt to carry a short list of nations beside its flag and ground. LeagueFlag already finds the nation of a league's first team through TeamSlotMap and kTeamNation. Giving it a row argument that defaults to 0 lets the existing single-flag use keep its meaning, while a new LeagueNations walks the other rows. It must skip rows at or beyond the league's LeagueTeamCounts, because TeamSlotMap gives record 0 for an unoccupied row and that would put a foreign flag on the badge.

With that in place, entry 19 collects nations 0 to 5 and entry 20 collects nations 16 to 21, since I stop at six distinct nations. The star leagues go through the same function. If such a league's clubs all come from one country, the list holds one nation and the row becomes that single flag inside the ring, which is still a correct and useful picture.

The large badges need more care. LargeBadge currently looks for the first entry whose LargeBadgeSprite matches the group and stops there, which is harmless while the picture depends only on the kind of emblem. Once the picture names nations, a large badge used by several leagues would show the first league's nations while another league is selected, and that is worse than showing none. So LargeBadge has to gather every league that uses the sprite and pass the whole list on.

LeagueNations therefore goes row by row and, within a row, league by league. If the six national leagues share one large badge, which is probably the case but depends on LargeBadgeSprite, the list becomes 0, 16, 32, 48, 64, 80, one nation from each. That is also why I pick six as the limit. Walking league by league instead would fill the list from the first league and bring back the problem I am trying to avoid. The first matching league still chooses the emblem and ground, so that part of the result does not move.

For the drawing I considered replacing the stars with round flags, but a star's radius is r * 0.28f with a minimum of 2, and a flag that small is only a speck. Splitting a disc into wedges cuts each flag into an unrecognisable piece. A plain row of rectangles keeps each flag whole, and FlagColourAt already takes fractions across and down plus an aspect, so it can fill any box.

The row sits in the middle of the emblem at the height cy - 1 that the stars and the globe's line already use. In the ring it spans 0.6 of r to either side, which leaves it inside the stars at ordinary sizes. I draw it before the stars, so that on a very small badge a star covers the row's rim and not the reverse. On the globe it spans 0.9 of r to either side and takes the place of the equator line, which it would hide anyway. The globe's outline ring stays.

How many flags fit depends on the sprite's size, so FlagRow works it out from the box and allows each flag at least 4 pixels. With r at 11 the ring's row is 13.2 wide and takes three flags, while the globe's is 19.8 wide and takes four. With r at 22 the rows are 26.4 and 39.6 wide, and both can hold all six. A fixed count would either waste the large badge or turn the small one to noise. The room is never taken as less than one, and an empty list draws nothing, so the division by the count is safe.

The entries past the named leagues need to stay out of this. LeagueArt returns the question or bonus art for them before it asks for any nations, so neither a small badge passing its own entry nor a large badge with no matching league ever indexes the team tables. In LargeBadge the fallback keeps its value, 25 or 26 depending on whether the group is 18, and applies only when no league uses the sprite. Leagues shown as a plain flag still return LeagueFlag(entry) with an empty list.

PaintLeagueBadge keeps its signature and its failure behaviour, because the row uses no text and so adds no new way to fail. What does change is the sprite data for the star and globe badges. Any check that compares those pictures byte for byte would need new expected data, and I still have to look for one. I include algorithm and vector directly, since the code now uses std::find and std::vector itself.

A test should paint small badges 19 and 20 at one size and require their pictures to differ away from the division disc at the lower right corner. It should also paint a badge for entry 25 and one for a plain flag league and require the same pixels as before. For a large badge shared by several leagues, it is worth checking that the middle row contains colours from more than the first league's flags.

@@ -1,7 +1,9 @@
 // The league badges of the carousel and the teams' flags of the lists: the
 // same made-up flags the match shows, a league's badge flying the flag of
-// its country.
+// its country, a star or globe badge the flags of some of its nations.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/league_tables.h"
 #include "records/team_ids.h"
@@ -26,23 +28,62 @@
   Emblem emblem = Emblem::Flag;
   int flag = 0;
   std::uint32_t ground = 0x2050A0;  // the emblem's field
+  std::vector<int> nations{};       // the flags a star ring or globe flies
 };
 
-// The country of a league's clubs: its first team's flag.
-int LeagueFlag(int league) {
-  return kTeamNation[TeamSlotMap[static_cast<std::size_t>(league * kLeagueRows)]];
-}
-
-BadgeArt LeagueArt(int entry) {
+// The flag of a league's team; the first team's is the country of its clubs.
+int LeagueFlag(int league, int row = 0) {
+  return kTeamNation[TeamSlotMap[static_cast<std::size_t>(league * kLeagueRows + row)]];
+}
+
+// The nations an emblem of these leagues flies, each once: a team of every
+// league in turn, so that no league fills the list alone.
+std::vector<int> LeagueNations(const std::vector<int>& leagues) {
+  constexpr std::size_t kMostNations = 6;
+  std::vector<int> nations;
+  for (int row = 0; row < kLeagueRows; ++row)
+    for (const int league : leagues) {
+      if (row >= LeagueTeamCounts[static_cast<std::size_t>(league)]) continue;
+      const int nation = LeagueFlag(league, row);
+      if (std::find(nations.begin(), nations.end(), nation) != nations.end()) continue;
+      nations.push_back(nation);
+      if (nations.size() == kMostNations) return nations;
+    }
+  return nations;
+}
+
+// A row of little flags in a dark rim: the first of the nations, as many as
+// the box has room for.
+void FlagRow(ArtCanvas& c, const std::vector<int>& nations, float x0, float y0, float x1,
+             float y1) {
+  constexpr float kLeastFlagWidth = 4;
+  const int room = std::max(1, static_cast<int>((x1 - x0) / kLeastFlagWidth));
+  const int count = std::min(room, static_cast<int>(nations.size()));
+  if (count == 0) return;
+  const float w = (x1 - x0) / static_cast<float>(count), h = y1 - y0;
+  c.RoundRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 1, kEdge);
+  for (int k = 0; k < count; ++k) {
+    const int flag = nations[static_cast<std::size_t>(k)];
+    const float left = x0 + static_cast<float>(k) * w;
+    c.Fill([](float, float) { return true; },
+           [=](float x, float y) {
+             return FlagColourAt(flag, (x - left) / w, (y - y0) / h, w / h);
+           },
+           left, y0, left + w, y1);
+  }
+}
+
+// The art of an entry's badge; `leagues` are all the leagues that use it.
+BadgeArt LeagueArt(int entry, const std::vector<int>& leagues) {
   if (entry >= kNamedLeagues) return {entry % 2 ? Emblem::Question : Emblem::BonusStar, 0, 0x503080};
-  if (entry >= kFirstNationalLeague) return {Emblem::Globe, 0, 0x1E5AA8};
-  // The leagues that share a name share a badge of many stars.
+  if (entry >= kFirstNationalLeague) return {Emblem::Globe, 0, 0x1E5AA8, LeagueNations(leagues)};
+  // The leagues that share a name have a ring of stars round their flags.
   const std::int32_t name = LeagueNameTextIds[entry];
   int sharing = 0;
   for (int e = 0; e < kNamedLeagues; ++e) sharing += LeagueNameTextIds[e] == name ? 1 : 0;
   if (sharing > 1) {
     const std::uint32_t ground = entry < 10 ? 0x203C8Cu : entry < 15 ? 0x7A2030u : 0x1E6E3Au;
-    return {Emblem::StarRing, 0, ground};
+    return {Emblem::StarRing, 0, ground, LeagueNations(leagues)};
   }
   return {Emblem::Flag, LeagueFlag(entry), 0};
 }
@@ -80,6 +121,7 @@
   constexpr float kPi = 3.14159265f;
   switch (art.emblem) {
     case Emblem::StarRing:
+      FlagRow(c, art.nations, cx - r * 0.6f, cy - 1 - r * 0.3f, cx + r * 0.6f, cy - 1 + r * 0.3f);
       for (int k = 0; k < 8; ++k) {
         const float a = k * kPi / 4;
         c.Star(cx + r * std::cos(a), cy - 1 + r * std::sin(a), std::max(2.0f, r * 0.28f), kGold);
@@ -91,7 +133,8 @@
       c.Ellipse(cx - r * 0.3f, cy - 1 - r * 0.25f, r * 0.38f, r * 0.3f, 0x48B050);
       c.Ellipse(cx + r * 0.35f, cy - 1 + r * 0.3f, r * 0.3f, r * 0.42f, 0x48B050);
       c.Ring(cx, cy - 1, r * 0.98f, r + 0.6f, 0xE0F0FF);
-      c.Line(cx - r, cy - 1, cx + r, cy - 1, 0.8f, 0xE0F0FF);
+      // The flags go round the equator.
+      FlagRow(c, art.nations, cx - r * 0.9f, cy - 1 - r * 0.3f, cx + r * 0.9f, cy - 1 + r * 0.3f);
       break;
     case Emblem::Question: {
       const ArtCanvas::TextStyle mark{static_cast<int>(r * 2.4f), kGold, kEdge, 1};
@@ -118,7 +161,7 @@
   const float x0 = 6, x1 = w - 6, y0 = 2, y1 = h - 2;
   c.Fill(ShieldShape(x0 - 1, y0 - 1, x1 + 1, y1 + 1), Flat(kEdge), 0, 0, w, h);
   c.Fill(ShieldShape(x0, y0, x1, y1), Flat(kGold), 0, 0, w, h);
-  if (!DrawEmblem(c, LeagueArt(entry), x0 + 2, y0 + 2, x1 - 2, y1 - 3,
+  if (!DrawEmblem(c, LeagueArt(entry, {entry}), x0 + 2, y0 + 2, x1 - 2, y1 - 3,
                   ShieldShape(x0 + 2, y0 + 2, x1 - 2, y1 - 3), error))
     return {};
   if (entry < kNamedLeagues && !DivisionDisc(c, entry, w - 9, h - 9, 6, error)) return {};
@@ -127,18 +170,19 @@
 
 // A large badge: a flag or emblem banner in a gold frame with the ball.
 SpritePicture LargeBadge(int group, SpriteSize size, std::string& error) {
-  int entry = kNamedLeagues + (group == 18 ? 1 : 0);  // 25 odd, 26 even
+  // Several leagues may use one large badge: the first gives the emblem, all
+  // of them the nations.
+  std::vector<int> leagues;
   for (int e = 0; e < kNamedLeagues; ++e)
-    if (LargeBadgeSprite(e) == kFirstLargeBadge + group) {
-      entry = e;
-      break;
-    }
+    if (LargeBadgeSprite(e) == kFirstLargeBadge + group) leagues.push_back(e);
+  const int entry = leagues.empty() ? kNamedLeagues + (group == 18 ? 1 : 0)  // 25 odd, 26 even
+                                    : leagues.front();
   ArtCanvas c(size.width, size.height);
   const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   c.RoundRect(0, 0, w, h, 8, kEdge);
   c.RoundRectGradient(1, 1, w - 1, h - 1, 7, Lighter(kGold, 0.4f), Darker(kGold, 0.35f));
-  if (!DrawEmblem(c, LeagueArt(entry), 4, 4, w - 4, h - 4, RoundRectShape(4, 4, w - 4, h - 4, 5),
-                  error))
+  if (!DrawEmblem(c, LeagueArt(entry, leagues), 4, 4, w - 4, h - 4,
+                  RoundRectShape(4, 4, w - 4, h - 4, 5), error))
     return {};
   art::Ball(c, w - 12, h - 12, 7, 0xF4F6F8, 0x18202C);
   return c.Picture();
